A homing shot curves onto its target, but in any one frame it is drawn as a single image, so neither the curve nor the direction it came from can be read. This matters most for the finisher, whose image is not even turned to its direction of flight.

Let both kinds of homing shot leave a short trail of smaller, fading images along the path they have just flown. A shot that has left its path, because its target is gone or the path is used up, should soon lose the trail. The shot's own image and its flight must stay as they are.

Draw shows one image per frame. For the finisher it sets white at alpha 255, scales by 2 and draws the first image of page 1 of animation 8. For an ordinary shot it sets the colour 0xFFB4B4FF, turns the image by the direction of m_vel plus a half turn, scales by 1.5 and draws m_anim. Neither branch uses m_path, so the curve that sets this attack apart from a straight shot has to be guessed from one frame to the next.

The information for a trail already exists. m_path holds the whole Bezier curve and the last step taken, and tslBezier_Evaluate returns the point of any step from 0 to steps - 1 without changing the path. So I can ask where the shot was a few steps ago instead of recording it. That suits the class, because a history of positions would need new members in the header, and I want the change to stay in the drawing code.

The alternative that Draw itself suggests is to place the images backwards along m_vel. That is simpler, but it produces a straight tail, and on a curve a straight tail points to places where the shot never was. It would also give a tail to a shot without a target that drifts straight up. Spawning effect characters on each step would work too, but it adds objects to the manager and moves a purely visual matter into Step. Evaluating the path inside Draw avoids both problems.

I settle on four images, two path steps apart. At step 20 they stand at steps 18, 16, 14 and 12, with alphas 160, 120, 80 and 40 and scales 0.9, 0.8, 0.7 and 0.6 of the shot's own size. The present code draws only the shot at that moment. The oldest image is drawn first, so the shot itself ends up on top. This order matters if a layer of m_anim carries a blend tag that is not additive.

An ordinary shot's image is turned to its flight, so each trail image needs its own direction. I take it from the point of the step before to the point of the step itself, which matches how the velocity is defined as the way to the next step. That requires two valid points per image. At step 5 the candidates are steps 3, 1, -1 and -3. The last two fail in tslBezier_Evaluate and are skipped, so two images appear. At steps 1 and 2 there are none, so a shot just created is drawn exactly as today, and the trail grows out of the muzzle.

The difficult part is the end of the trail. When the target is gone, Step calls FlyFree and takes no further path step, and an ordinary shot whose path is used up flies on with its last velocity. In both cases m_path.step stops while m_pos moves on. If Draw simply trusted the step, four images would hang in the air and the shot would fly away from them. The trail must therefore depend on the shot actually being on its path.

I test that by position: the shot counts as on the path while it lies within 16 pixels, on both axes, of the point of the last step or the one before it. I accept two points because the velocity set in Step is the way to the new step, and whether the movement has already been applied when Draw runs is decided elsewhere and still has to be checked. The 16 pixels also allow for the path's end having been moved to a walking target in between. Once the shot leaves, it soon exceeds that distance and the trail disappears. The remaining images lie directly behind it until then, which looks natural.

Two consequences of this choice are acceptable. For an ordinary shot the images lie on the path as it now bends towards the target, so with a moving target they can differ slightly from where the shot really was. The difference only makes the trail smoother. Also, if a living target brings the end of a used-up path back to a shot that has overshot it, the trail can show again until they part. That is rare and affects nothing but the picture. A shot created without a target stays at step 1, so it has no trail at any time.

Two small helpers draw the image of each kind, taking a scale and an alpha, so the trail and the shot share the same code. With scale 1 and alpha 255 they give the values used now: the factors 2 and 1.5 are unchanged, and the colour comes out as 0xFFB4B4FF again. The half-turn remark moves along with the rotation it explains. Each trail image gets its own world push and pop around the translation, so the shot is afterwards drawn from the same origin as before.

The offsets passed to qvideo_translate are path point minus m_pos in world units. This is right as long as the shot is placed on screen one to one with the world. The default scroll factors of a character are 1, so that probably holds for every homing shot. The blend mode is set once before the trail, and the helpers set colour and specular for every image, so the trail leaves no colour behind that would tint the shot.

Nothing in Step or FlyFree changes its behaviour; only the comments there now say what happens to the trail. Velocity, hits, sound and the random generator are untouched, so the boss and the player character that create these shots get the same flight as today. The file's opening comment gains a sentence about the trail.

A test should pin down the counts: a fresh shot draws one image, a finisher at step 5 draws three, and one at step 20 draws five. It should also remove the target of an ordinary shot in mid-flight, step it until it is well clear of its last path point, and expect a single image. Finally, it should compare m_pos and m_vel before and after a draw, since drawing must not influence the flight.

@@ -1,5 +1,6 @@
 // The homing shot: a shot that flies a Bezier path onto its target and flies free once the
 // target is gone. The finisher ignores walls, comes down onto its target and throws it up dead.
+// Both leave a short fading trail along the path while they are on it.
 #include <cmath>
 
 #include "engine/anim/edge_player.h"
@@ -17,6 +18,69 @@
 namespace {
 
 constexpr float kPi = 3.14159f;
+
+constexpr int32_t kTrailImages = 4;
+constexpr int32_t kTrailSpacing = 2;   // path steps between two images
+constexpr int32_t kTrailAlpha = 200;   // the images fade evenly from below this toward 0
+constexpr float kTrailShrink = 0.1f;   // each image is this much smaller than the one ahead
+constexpr float kTrailReach = 16.0f;   // pixels off the path at which the trail ends
+
+// Whether the shot is still where its path put it. The step before counts too, as the shot may be
+// drawn before it has moved to the last step.
+bool IsOnPath(const CHomingShot* a_shot)
+{
+    const tslBezierPath& path = a_shot->m_path;
+    for (int32_t i = path.step - 1; i <= path.step; ++i) {
+        QVec2 point;
+        if (tslBezier_Evaluate(&path, i, &point) && std::fabs(point.x - a_shot->m_pos.x) < kTrailReach &&
+            std::fabs(point.y - a_shot->m_pos.y) < kTrailReach)
+            return true;
+    }
+    return false;
+}
+
+void DrawFinisherImage(float a_scale, int32_t a_alpha)
+{
+    tslEffect_SetWhite(a_alpha);
+    qvideo_scale(2.0f * a_scale, 2.0f * a_scale, 1.0f);
+    tslEffect_DrawFirstImage(8, 1);
+}
+
+void DrawShotImage(QEdgePlayer* a_anim, float a_direction, float a_scale, int32_t a_alpha)
+{
+    g_color = (static_cast<uint32_t>(a_alpha) << 24) | 0x00B4B4FFu;
+    g_specular = 0;
+    // The added half turn means a shot flying left is drawn as stored and one flying right is
+    // turned by 180 degrees.
+    qvideo_rotate_z(a_direction + kPi);
+    qvideo_scale(1.5f * a_scale, 1.5f * a_scale, 1.0f);
+    if (a_anim)
+        a_anim->draw(0, 0, 0);
+}
+
+// The images behind the shot, the oldest first; steps before the path's start have none.
+void DrawTrail(const CHomingShot* a_shot)
+{
+    if (!IsOnPath(a_shot))
+        return;
+    const tslBezierPath& path = a_shot->m_path;
+    for (int32_t n = kTrailImages; n > 0; --n) {
+        const int32_t i = path.step - n * kTrailSpacing;
+        QVec2 before;
+        QVec2 point;
+        if (!tslBezier_Evaluate(&path, i - 1, &before) || !tslBezier_Evaluate(&path, i, &point))
+            continue;
+        const int32_t alpha = kTrailAlpha * (kTrailImages + 1 - n) / (kTrailImages + 1);
+        const float scale = 1.0f - kTrailShrink * static_cast<float>(n);
+        tslEffect_PushWorld();
+        qvideo_translate(point.x - a_shot->m_pos.x, point.y - a_shot->m_pos.y, 0.0f);
+        if (a_shot->m_finisher)
+            DrawFinisherImage(scale, alpha);
+        else
+            DrawShotImage(a_shot->m_anim, std::atan2(point.y - before.y, point.x - before.x), scale, alpha);
+        tslEffect_PopWorld();
+    }
+}
 
 } // namespace
 
@@ -61,8 +125,8 @@
         return;
     }
     // An ordinary shot returns here even when its path is used up, and then flies on with its last
-    // velocity. For a finisher the constructor took step 1 and 58 calls take the rest; the 59th
-    // call goes on below.
+    // velocity, losing its trail as it leaves the path. For a finisher the constructor took step 1
+    // and 58 calls take the rest; the 59th call goes on below.
     if (tslHoming_TakeStep(this, &m_path) || !m_finisher)
         return;
     tslSound_Play(1, "@boss_dead");
@@ -79,7 +143,8 @@
 }
 
 // Without a target: gone once out of the widened view; else drifting up from a standstill and
-// speeding up to 12 pixels a frame.
+// speeding up to 12 pixels a frame. No path step is taken here, so the shot leaves its path and
+// its trail ends.
 void CHomingShot::FlyFree()
 {
     if (!tslCamera_IsOnScreen(tslCamera_Current(), m_pos.x, m_pos.y, 100.0f, 100.0f)) {
@@ -107,21 +172,13 @@
     if (!g_qvideo)
         return;
     tslEffect_SetBlend(3);
+    DrawTrail(this);
     if (m_finisher) {
-        tslEffect_SetWhite(255);
-        qvideo_scale(2.0f, 2.0f, 1.0f);
-        tslEffect_DrawFirstImage(8, 1);
+        DrawFinisherImage(1.0f, 255);
         return;
     }
-    g_color = 0xFFB4B4FFu;
-    g_specular = 0;
     tslEffect_PushWorld();
-    // The added half turn means a shot flying left is drawn as stored and one flying right is
-    // turned by 180 degrees.
-    qvideo_rotate_z(std::atan2(m_vel.y, m_vel.x) + kPi);
-    qvideo_scale(1.5f, 1.5f, 1.0f);
-    if (m_anim)
-        m_anim->draw(0, 0, 0);
+    DrawShotImage(m_anim, std::atan2(m_vel.y, m_vel.x), 1.0f, 255);
     tslEffect_PopWorld();
 }
 
